dumpObjects() and dumpTexts() each work out for themselves whether an object can be seen, and each repeats the walk over the stage and then the alerts. The two parts of the state dump can drift apart if one is changed without the other. Keep the visibility rule and the order of the walk in one place each, with the dump output unchanged.

The visit() helper multiplies alpha down the tree and passes its callback two values: the effective alpha and a flag called shown, which combines only the isVisible fields. That flag is not the whole answer, because an object with isVisible set can still be fully transparent. So dumpObjects() writes shown && alpha > 0 into "visible", and dumpTexts() tests the same expression before it collects a string. Both functions also end with the same two calls, visit() on *stage_ and then on *alerts_, with the same starting values 1 and true. The state dump code calls both functions, so a rule changed in only one of them would make the dump contradict itself.

I want visit() to give its callback the finished answer, shown && a > 0, so that neither callback has to combine the values again. The walk over both roots goes into a small template next to visit(), which takes the two groups as arguments. A private member of Runtime would need a declaration in the header, and a free template in the anonymous namespace avoids that. The effective alpha stays a callback parameter because dumpObjects() reports it as "effectiveAlpha"; dumpTexts() no longer needs it and can leave that parameter unnamed.

The recursion needs care. It must keep passing shown to the children, not the combined value. With ordinary alphas the two would give the same answers, since a zero alpha makes every product below it zero. With negative alphas they differ: a parent at -1 with a child at -1 gives the child an effective alpha of 1, which counts as visible today. Passing the combined value down would turn that into false. Hidden objects must also still reach the callback, because dumpObjects() lists named objects even when they are not visible. The comment in visit() that mentions shown has to describe the new flag instead.

Take a Text with alpha 1 and the string "Play" inside a group with alpha 0, both with isVisible true. At present visit() passes alpha 0 and shown true, and each callback evaluates the expression to false: the text is left out of dumpTexts(), and a named one gets "visible": false. With the new code visit() passes alpha 0 and false directly, and the results are the same. For a text at 0.5 in a group at 0.5, the effective alpha is 0.25 and the flag is true both before and after, so its string is collected and "effectiveAlpha" remains 0.25.

A test should pin down that the two dumps agree: a named, non-empty text under a transparent group and another under a group with isVisible false should both appear in dumpObjects() with "visible" false and be absent from dumpTexts(). It should also open an alert over a stage that holds a visible text, and check that the stage's text comes before the alert's strings. That order follows from visiting the stage first, and the shared walk has to preserve it.

@@ -70,13 +70,21 @@
 template <class F>
 void visit(const DisplayObject& obj, float parentAlpha, bool parentVisible, const F& f) {
     // Alpha multiplies down the tree: a child at 0.5 in a group at 0.5 is reported as 0.25. Hidden
-    // objects are still passed to f, with shown false, and so are their descendants.
+    // and fully transparent objects are still passed to f, with false as the last argument, and
+    // their descendants are visited too.
     const float a = parentAlpha * obj.alpha;
     const bool shown = parentVisible && obj.isVisible;
-    f(obj, a, shown);
+    f(obj, a, shown && a > 0);
     if (const Group* g = obj.asGroup()) {
         for (size_t i = 0; i < g->numChildren(); ++i) visit(g->child(i), a, shown, f);
     }
+}
+
+// Visits everything on the display in drawing order: the stage, then the alerts above it.
+template <class F>
+void visitDisplay(const Group& stage, const Group& alerts, const F& f) {
+    visit(stage, 1, true, f);
+    visit(alerts, 1, true, f);
 }
 }  // namespace
 
@@ -348,7 +356,7 @@
 
 void Runtime::dumpObjects(nlohmann::json& out) {
     if (!out.is_array()) out = nlohmann::json::array();
-    const auto add = [&out](const DisplayObject& o, float alpha, bool shown) {
+    visitDisplay(*stage_, *alerts_, [&out](const DisplayObject& o, float alpha, bool visible) {
         // Unnamed objects are left out, but their named children are still visited.
         if (o.name.empty()) return;
         const RectF b = o.contentBounds();
@@ -359,24 +367,20 @@
                             {"height", round2(b.h)},
                             {"alpha", round2(o.alpha)},
                             {"effectiveAlpha", round2(alpha)},
-                            {"visible", shown && alpha > 0},
+                            {"visible", visible},
                             {"rotation", round2(o.rotation)}};
         if (const std::string* t = o.shownText()) j["text"] = *t;
         if (const auto* img = dynamic_cast<const Image*>(&o)) j["file"] = img->path();
         out.push_back(std::move(j));
-    };
-    visit(*stage_, 1, true, add);
-    visit(*alerts_, 1, true, add);
+    });
 }
 
 std::vector<std::string> Runtime::dumpTexts() {
     std::vector<std::string> texts;
-    const auto add = [&texts](const DisplayObject& o, float alpha, bool shown) {
+    visitDisplay(*stage_, *alerts_, [&texts](const DisplayObject& o, float, bool visible) {
         const auto* t = dynamic_cast<const Text*>(&o);
-        if (t && shown && alpha > 0 && !t->text().empty()) texts.push_back(t->text());
-    };
-    visit(*stage_, 1, true, add);
-    visit(*alerts_, 1, true, add);
+        if (t && visible && !t->text().empty()) texts.push_back(t->text());
+    });
     return texts;
 }
 
